The selection tests cover a clipboard whose owner has ended, but not one program taking the clipboard over from another that has not been stopped. Check that the reported files follow the newest copy, including text copied after files, so stale paths cannot go unnoticed.

The shell selection is read from whatever program owns the clipboard at that moment. The neighbouring check for an empty clipboard ends with its owner gone, and it expects a null string because the content has gone with the owner. The next test deals with the clipboard belonging to this process itself. In daily use the more common transition is different: a user copies files in one program, then copies something else in another while the first is still open. The clipboard changes hands without an empty state in between. The test names around this place suggest that nothing pins this down, so an answer left over from the earlier owner could probably slip through.

I want one test that takes the same ShellSelection through three owners in a row, with no earlier owner stopped before the next one starts. New rows in a data-driven test would not do, because a row that has its own owner starts afresh, and the point here is the handover within one sequence. Each owner's start() is verified before the selection is read. As far as I know it returns true once the owner holds the clipboard, so a plain QCOMPARE is enough and no retry is needed.

The first owner offers the GNOME-style list with file:///first, and the result should be "/first". The second offers only a URI list with file:///second1 and file:///second2, and the result should be "/second1;/second2". Changing the format matters: a library that held on to the richer list from the first owner would still answer "/first" and fail the comparison.

The third owner offers plain text that happens to read file:///etc/passwd. That is not a file selection, so selectedFiles() should be null, which its header gives as the result for no selection. I check isNull() rather than comparing with an empty string, as the empty clipboard check does. The three owners are locals of the test, so their destructors should stop the processes even when a check fails early. The only other thing needed is the slot declaration, so that Qt Test runs the new function.

@@ -99,6 +99,7 @@
     void uriListFromAnXlibOwner();
     void largeSelectionArrivesInPieces();
     void emptyClipboardGivesNoSelection();
+    void newOwnerReplacesTheSelection();
     void ownClipboardGivesNoSelection();
     void ownerThatDoesNotAnswerGivesNoSelection();
 
@@ -243,6 +244,24 @@
     QVERIFY(selection->selectedFiles().isNull());
 }
 
+void TestShellSelection::newOwnerReplacesTheSelection()
+{
+    // No owner is stopped before the next one takes over: the clipboard is never empty between.
+    ClipboardOwner first;
+    QVERIFY(first.start({gnomeFiles, "copy\nfile:///first"}));
+    QCOMPARE(selection->selectedFiles(), QStringLiteral("/first"));
+
+    // Another format than before, so nothing of the first list may linger.
+    ClipboardOwner second;
+    QVERIFY(second.start({uriList, "file:///second1\r\nfile:///second2\r\n"}));
+    QCOMPARE(selection->selectedFiles(), QStringLiteral("/second1;/second2"));
+
+    // Text copied after files: there is no selection any more.
+    ClipboardOwner third;
+    QVERIFY(third.start({QStringLiteral("text/plain"), "file:///etc/passwd"}));
+    QVERIFY(selection->selectedFiles().isNull());
+}
+
 void TestShellSelection::ownClipboardGivesNoSelection()
 {
     // This process cannot answer while the call blocks it; the library sees whose the clipboard
